The PNG tests mostly check a picture in only one way of reading it. The colour types and interlacing are checked on the picture for showing, and damaged and oversized files only on the samples for the analysis. Reading a file's bytes from memory is not tested here, and neither is shrinking a picture to a frame. A wrong sample colour would therefore go unnoticed. Please check these cases through the samples and the shown picture, both from a path and from memory, and cover fitting a PNG to a frame. No existing check may be lost.

The loader has four ways into a PNG. `LoadPicture` gives the size and sixteen sample pixels, `LoadDisplayPicture` gives the picture for showing, and each has a counterpart that takes the file's bytes from memory. The tests call only the first two, and most tests call only one of them.

The gap matters most for the samples. The colour-type loop writes each layout, loads it with `LoadDisplayPicture` and compares `PixelsOf(picture)` with the expected colours. The interlaced test does the same. Neither looks at `samples`, although the analysis depends on exactly those colours.

In the other direction, the damaged-file loop and the two size tests call only `LoadPicture`. They say nothing about whether the window gets the same reason for a broken file, or the same claimed size for a refused one. The cut-file test at the end does use both functions, but it compares the samples of the cut file with those of the whole file. If both were wrong in the same way, that test would still pass.

A small example shows the weakness. Take a 2 x 2 RGB picture with red and green in the first row, and blue and `Rgb(12, 34, 56)` in the second. The present loop confirms these four pixels and stops there. If the sample path swapped rows and columns, or left a point outside the picture black, the loop would still pass.

With the new checks the same picture also has sixteen expected samples. `SampleCoordinate` gives (2 + 2) / 5 = 0, (4 + 2) / 5 = 1, (6 + 2) / 5 = 1 and (8 + 2) / 5 = 2 for an extent of 2, so the columns and rows are both 0, 1, 1, 2. The first sample row must be red, green, green, white, the next two must be blue followed by `Rgb(12, 34, 56)` twice and white, and the last must be all white. Swapped axes or black outside points would now fail.

I compute these expectations in `SamplesOf`, from the colours the test wrote and the grid that `SampleGridFor` defines. The core also declares `SampleImage`, which samples an `RgbImage`, and I could run it on the image from `LoadDisplayPicture`. That would compare one result of the loader with another, so a shared decoding mistake could cancel out. Starting from the written colours keeps the expectation independent of the decoder, although it still trusts the grid arithmetic in the header.

To avoid four copies of each check, `ForEveryReading` takes a path and a check, reads the file in all four ways and passes each result to the check under its own `SCOPED_TRACE`. `LoadedPicture` and `DisplayPicture` both have `status`, `width`, `height` and `error`, so one generic lambda can examine either type. Only the content differs, and two overloads of `ExpectPixels` handle that: one compares the samples, the other compares the whole list of pixels.

The order inside `ExpectEveryReadingGives` is important. It asserts the status and the size before it looks at the content, because `SamplesOf` indexes the written pixels with the size the picture reports. A wrong size must end the check before it can cause a read past the vector. An `ASSERT_EQ` inside the lambda leaves only that one reading, so the other three are still examined, and the trace tells which one failed.

For the memory readings I pass the path as the name, since the name chooses the decoder as a path would. The bytes come from the file the test has just written, through `StoredBytes`, which turns the byte vector into a string that can be passed as a `string_view`. That way both sources hold identical content, and a difference can only come from the reading.

The failure tests keep their expectations and apply them to more readings. Each damaged file must give `Status::Failed` and the same reason in all four ways. An oversized picture must give `Status::TooLarge` with the width and height its header claims, which the comments on both result types promise for `TooLarge`. The 100000 x 100000 header is a useful case for the display functions, because they are the ones that would otherwise take memory for every pixel.

Fitting to a frame needs a test of its own, since the other display calls leave both limits at 0. I use a 4 x 2 grey picture made of two 2 x 2 blocks, with levels 40 and 200. A frame of 2 x 2 must give a 2 x 1 image with one pixel of each level, because every new pixel covers a single block and its average is exactly the level of that block. The expectation therefore does not depend on how an average is rounded.

The same table holds the boundaries. A 100 x 1 frame is limited by its height and also gives 2 x 1. A frame of exactly 4 x 2 and one of 100 x 100 must leave the picture whole, and so must 0 x 1 and 1 x 0, since a 0 on either side asks for the whole picture. In every case `picture.width` and `picture.height` must stay 4 and 2, because they report the file's own size, while `picture.image` has the size shown. I leave out frames that would force a mixed average, since their exact value would depend on the rounding.

The cut-file test gains the memory side as well. The bytes of the cut file must still give the samples of the whole file, and the picture for showing must still fail with "truncated or corrupt PNG data". This expects the memory reader to stop after the last sample row just as the file reader does. That follows from the header, which describes the memory functions as the same for bytes held in memory, and probably both share the same row reading.

Nothing outside the tests has to change, and each condition checked so far is still checked on the reading that had it before. The comment at the top of the tests names only `LoadPicture` and `LoadDisplayPicture`, so it has to describe the wider coverage. I have not run any of this. If one of the new expectations fails, it points to a difference between two ways of reading the same file, which is exactly what these tests should bring to light.

@@ -1,6 +1,9 @@
 /*
- * Tests of the PNG decoder through LoadPicture and LoadDisplayPicture, and of the PNG encoder.
- * Most pictures are built from PngLayout rows and written with test::WritePng, then loaded and
+ * Tests of the PNG decoder through every function of the picture loader, and of the PNG encoder.
+ * The loader gives the samples for the analysis or the picture for showing, whole or shrunk to a
+ * frame, and reads either from a path or from a file's bytes in memory. Most pictures are built
+ * from PngLayout rows and written with test::WritePng, then read in all four ways: the samples are
+ * compared with those SamplesOf picks from the written colours, and the pictures for showing are
  * compared pixel by pixel through PixelsOf. The tests cover every colour type and depth,
  * interlacing, damaged and cut files, the 5000-pixel limit per side checked from the header, and
  * reading that stops after the last sample row. The last test checks that EncodeSolidPng gives the
@@ -22,6 +25,73 @@
 using Status = PictureStatus;
 using test::PixelsOf;
 using test::PngLayout;
+
+// The sixteen samples of a picture given as its pixels in row order; a point outside it is white.
+SampleColours SamplesOf(const std::vector<Colour>& pixels, int width, int height) {
+    const SampleGrid grid = SampleGridFor(width, height);
+    SampleColours samples{};
+    std::size_t next = 0;
+    for (const int y : grid.rows)
+        for (const int x : grid.columns)
+            samples[next++] =
+                x < width && y < height ? pixels[static_cast<std::size_t>(y * width + x)] : kWhite;
+    return samples;
+}
+
+// The file's bytes as the loader takes them from memory.
+std::string StoredBytes(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Calls `check` with the samples and with the whole picture for showing, each read from the path
+// and from memory. The check takes a LoadedPicture as well as a DisplayPicture.
+template <typename Check> void ForEveryReading(const std::string& path, const Check& check) {
+    const std::string bytes = StoredBytes(path);
+    {
+        SCOPED_TRACE("samples from the path");
+        check(LoadPicture(path));
+    }
+    {
+        SCOPED_TRACE("samples from memory");
+        check(LoadPictureBytes(bytes, path));
+    }
+    {
+        SCOPED_TRACE("picture for showing from the path");
+        check(LoadDisplayPicture(path));
+    }
+    {
+        SCOPED_TRACE("picture for showing from memory");
+        check(LoadDisplayPictureBytes(bytes, path));
+    }
+}
+
+void ExpectPixels(const LoadedPicture& picture, const std::vector<Colour>& pixels) {
+    EXPECT_EQ(picture.samples, SamplesOf(pixels, picture.width, picture.height));
+}
+void ExpectPixels(const DisplayPicture& picture, const std::vector<Colour>& pixels) {
+    EXPECT_EQ(PixelsOf(picture), pixels);
+}
+
+void ExpectEveryReadingGives(const std::string& path, int width, int height,
+                             const std::vector<Colour>& pixels) {
+    ForEveryReading(path, [&](const auto& picture) {
+        ASSERT_EQ(picture.status, Status::Ok) << picture.error;
+        // The samples are looked up by this size, so a wrong one ends the check here.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ExpectPixels(picture, pixels);
+    });
+}
+
+// A refused picture still reports the size its header claims.
+void ExpectEveryReadingTooLarge(const std::string& path, int width, int height) {
+    ForEveryReading(path, [&](const auto& picture) {
+        EXPECT_EQ(picture.status, Status::TooLarge);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    });
+}
 
 // One colour-type case: a name for the trace, the layout to write, and the colours expected in row
 // order.
@@ -120,11 +190,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("picture.png");
         test::WritePng(path, c.layout);
-        const DisplayPicture picture = LoadDisplayPicture(path);
-        ASSERT_EQ(picture.status, Status::Ok) << picture.error;
-        EXPECT_EQ(picture.width, c.layout.width);
-        EXPECT_EQ(picture.height, c.layout.height);
-        EXPECT_EQ(PixelsOf(picture), c.expected);
+        ExpectEveryReadingGives(path, c.layout.width, c.layout.height, c.expected);
     }
 }
 
@@ -145,9 +211,7 @@
     test::TempDir dir;
     test::WritePng(dir.file("interlaced.png"), layout);
 
-    const DisplayPicture picture = LoadDisplayPicture(dir.file("interlaced.png"));
-    ASSERT_EQ(picture.status, Status::Ok) << picture.error;
-    EXPECT_EQ(PixelsOf(picture), written);
+    ExpectEveryReadingGives(dir.file("interlaced.png"), layout.width, layout.height, written);
 }
 
 // A 16 x 16 gradient, large enough to have several filter rows and a real compressed stream.
@@ -190,9 +254,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("damaged.png");
         test::WriteBytes(path, c.bytes);
-        const LoadedPicture picture = LoadPicture(path);
-        EXPECT_EQ(picture.status, Status::Failed);
-        EXPECT_EQ(picture.error, c.error);
+        ForEveryReading(path, [&](const auto& picture) {
+            EXPECT_EQ(picture.status, Status::Failed);
+            EXPECT_EQ(picture.error, c.error);
+        });
     }
 }
 
@@ -227,11 +292,7 @@
                               .height = height,
                               .colourType = PNG_COLOR_TYPE_GRAY,
                               .rows = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)});
-        const LoadedPicture picture = LoadPicture(path);
-        EXPECT_EQ(picture.status, Status::TooLarge);
-        // A refused picture still reports the size its header claims.
-        EXPECT_EQ(picture.width, width);
-        EXPECT_EQ(picture.height, height);
+        ExpectEveryReadingTooLarge(path, width, height);
     }
 }
 
@@ -240,10 +301,46 @@
     test::TempDir dir;
     test::WritePngHeader(dir.file("huge.png"), 100000, 100000);
 
-    const LoadedPicture picture = LoadPicture(dir.file("huge.png"));
-    EXPECT_EQ(picture.status, Status::TooLarge);
-    EXPECT_EQ(picture.width, 100000);
-    EXPECT_EQ(picture.height, 100000);
+    ExpectEveryReadingTooLarge(dir.file("huge.png"), 100000, 100000);
+}
+
+TEST(PngLoader, AFrameShrinksTheImageButNotTheReportedSize) {
+    // Two blocks of 2 x 2 pixels: halved, each new pixel averages one block and keeps its level.
+    const PngLayout layout{.width = 4,
+                           .height = 2,
+                           .colourType = PNG_COLOR_TYPE_GRAY,
+                           .rows = {40, 40, 200, 200, 40, 40, 200, 200}};
+    const Colour dark = Rgb(40, 40, 40);
+    const Colour light = Rgb(200, 200, 200);
+    const std::vector<Colour> whole = {dark, dark, light, light, dark, dark, light, light};
+    const std::vector<Colour> halved = {dark, light};
+    test::TempDir dir;
+    const std::string path = dir.file("framed.png");
+    test::WritePng(path, layout);
+    const std::string bytes = StoredBytes(path);
+
+    const struct {
+        int maxWidth, maxHeight; // the frame
+        int width, height;       // the image expected in it
+        const std::vector<Colour>& pixels;
+    } cases[] = {
+        {2, 2, 2, 1, halved},   // the width decides
+        {100, 1, 2, 1, halved}, // the height decides
+        {4, 2, 4, 2, whole},    {100, 100, 4, 2, whole}, // it fits already
+        {0, 1, 4, 2, whole},    {1, 0, 4, 2, whole},     // no frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.maxWidth << " x " << c.maxHeight);
+        for (const DisplayPicture& picture : {LoadDisplayPicture(path, c.maxWidth, c.maxHeight),
+                                              LoadDisplayPictureBytes(bytes, path, c.maxWidth, c.maxHeight)}) {
+            ASSERT_EQ(picture.status, Status::Ok) << picture.error;
+            EXPECT_EQ(picture.width, 4);
+            EXPECT_EQ(picture.height, 2);
+            EXPECT_EQ(picture.image.width, c.width);
+            EXPECT_EQ(picture.image.height, c.height);
+            EXPECT_EQ(PixelsOf(picture), c.pixels);
+        }
+    }
 }
 
 // The rows after the last sample row are never read, so damage there does not refuse the
@@ -262,10 +359,15 @@
     const LoadedPicture whole = LoadPicture(dir.file("whole.png"));
     const LoadedPicture cut = LoadPicture(dir.file("cut.png"));
     ASSERT_EQ(cut.status, Status::Ok) << cut.error;
-    // The cut file must give exactly the samples of the whole one.
+    // The cut file must give exactly the samples of the whole one, from memory too.
     EXPECT_EQ(cut.samples, whole.samples);
+    const std::string cutBytes = StoredBytes(dir.file("cut.png"));
+    const LoadedPicture cutInMemory = LoadPictureBytes(cutBytes, "cut.png");
+    ASSERT_EQ(cutInMemory.status, Status::Ok) << cutInMemory.error;
+    EXPECT_EQ(cutInMemory.samples, whole.samples);
     // The display picture needs every row, so it meets the cut.
     EXPECT_EQ(LoadDisplayPicture(dir.file("cut.png")).error, "truncated or corrupt PNG data");
+    EXPECT_EQ(LoadDisplayPictureBytes(cutBytes, "cut.png").error, "truncated or corrupt PNG data");
 }
 
 TEST(PngSave, APictureInOneColourEncodesAsItsImageDoes) {
